Some table-driven cases in the advertising manager tests can hide the cases that follow them. In the consent and failed-load retry tests, a fatal assertion in one case ends the test before the later cases run, and three of the four consent cases report the same label. The interstitial rotation test would loop forever if a close stopped requesting the next ad. Each consent and retry case should run and be reported on its own, and broken rotation should end in a failure. Retries with a single interstitial id should be covered too. The helper that times loads should stop asking for a fixture it ignores.

The consent test and the retry test each walk a table of cases inside a single TEST_F. The loop body ends with hand-written TearDown() and SetUp() calls, so that the next case starts with a fresh preferences folder and a new world. This works while everything passes. I am concerned with what the tests say when something breaks, because that is when the table matters.

In the consent test, the check that three loads went out is an ASSERT_EQ, and it has to be fatal or guarded because the lines after it inspect those loads. A fatal assertion returns from the whole test function, though, not only from the current pass of the loop. If the first case fails there, the cases for a stored 0, a stored 2 and a stored 1 never run. A regression that affects only the missing key then looks the same as one that affects every value.

The label makes this worse. SCOPED_TRACE prints "consented" or "not consented", depending on c.consent. The missing key, the stored 0 and the stored 2 all expect false, so they share the label "not consented". If a stored 2 were suddenly accepted as consent, the failure message would not say which of the three values was responsible.

The retry test has the same shape. ASSERT_GE(at.size(), 8u) protects the loop that compares pauses, and it also returns from the whole test. If the interstitial case produces only five loads in the 200 seconds, the rewarded case is never tried, although the two kinds of ad could well fail for different reasons.

The rotation test has no fatal assertion, but it can swallow later cases in another way. Its while loop keeps calling showAndClose until the number of interstitial loads reaches c.loads.size(). For "i0, i1, i2" that number is 5, and one load exists at the start. If a close no longer led to a new load, the size would stay at 1, the condition 1 < 5 would stay true, and the test would hang instead of failing.

For consent and retries I use googletest's value-parameterized tests. Each row of the table becomes a test of its own, so a fatal assertion ends only that row. The framework then calls SetUp and TearDown around every row, which makes the manual calls unnecessary. The fixtures derive from MobAdsNetworkTest and add only WithParamInterface, so the existing helpers stay available to them.

I considered moving each loop body into a helper function and keeping the loop, because a fatal assertion would then return only from the helper. That would fix the early exit, but it would keep the manual TearDown() and SetUp() calls, and all rows would still be reported as one test. Turning the ASSERT lines into EXPECT lines is worse: the loop over sdk->loads would pass silently on an empty list, and the retry check would be weaker. I keep both assertions fatal.

Each case carries a name, and a small caseName function passes it to googletest. The consent rows become Missing, Zero, Two and One, so a failure for a stored 2 appears as Stored/MobAdsConsentTest.DecidesTheAdapterFlagAndTheNpaExtra/Two. I also give each case struct a PrintTo that writes the name, because googletest would otherwise print the struct as raw bytes. The names contain only letters, which is what googletest accepts in a test name. The full names of these two tests change, so anyone who filters on the old ones has to adjust the filter.

For consent, the values and expectations stay as they are. With {"ConsentSet", 2} stored, the test still expects lastConsent to be false and an npa entry in every request. With {"ConsentSet", 1} it expects lastConsent to be true and no npa entry. The keyword and the childDirected flag are still checked on every load.

For retries, the present body builds its world by hand because the SDK must be set to fail before the first load goes out. That rules out ready(), but not manager(), which builds the object without initializing it. Loads start only once the SDK has answered the initialization, so setting sdk->answer between manager(c.ids) and InitializeAds() is early enough. I still run no frame after finishInitialize(), so the first load falls inside the measured time and at[1] - at[0] remains the first pause.

A table of independent rows also makes it cheap to add one. A failed interstitial moves on to the next id, and with a single id the next one is the same id again. The new row uses "solo" and expects "solo" four times, with the same pauses as the others: loads near 0, 1, 3, 7, 15, 31, 63, 123 and 183 seconds, which is nine in 200 seconds and so meets the minimum of 8. It pins down that having nowhere to rotate to neither stops the retries nor changes their spacing. The rows with three ids and with the rewarded unit keep their expected units.

For the rotation test, a counted loop is enough. One load exists before the loop and every showAndClose adds one, so c.loads.size() - 1 calls give exactly the expected number: four calls for the three ids, two for "solo". When the manager works, both forms make the same calls. When a close requests nothing, the new loop stops after four calls and the comparison of {"i0"} with the five expected ids fails with a readable message. I leave this table in its loop, because its checks are all EXPECT lines and SCOPED_TRACE(c.ids) already tells its rows apart.

loadTimes takes a FrontendTest* named self and only casts it to void. Since the retry test now runs in a different fixture class, passing this would suggest that the fixture matters to the measurement, when the function works entirely with the world and the SDK it is given. I drop the parameter and adjust its callers, including the two calls in the test that checks that a successful load starts the pauses over. The durations of 5 and 3 seconds there stay the same, and so does the way the times are collected.

None of this touches the manager itself, so the rewritten tests should pass as they do today. A useful check afterwards is to list the tests and confirm that four consent rows and three retry rows appear under their names. Temporarily breaking the expectation of one row should then show that the others still run. The retry rows each simulate 200 seconds of frames, so the extra one adds some run time, probably little because no real time is waited for.

@@ -12,6 +12,12 @@
 using frontend::MobAdsNetwork;
 using frontend::ads::AdKind;
 using Answer = frontend::ads::RecordingAdSdk::Answer;
+
+/// Ends the name of a parameterized test with the name of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The recording SDK answers only when a test tells it to, through finishInitialize, fillLast,
 // failLast or close, so each test fixes the order of events itself. These answers are usually
@@ -87,32 +93,39 @@
     EXPECT_EQ(t->of("error"), std::vector<std::string>{"Enter a valid package name in inspector view!"});
 }
 
-TEST_F(MobAdsNetworkTest, ConsentDecidesTheAdapterFlagAndTheNpaExtra) {
-    struct Case {
-        std::map<std::string, int> stored;
-        bool consent;
-    };
-    // Only a stored 1 counts as consent: a missing key, 0 and 2 all give false.
-    for (const Case& c : {Case{{}, false}, Case{{{"ConsentSet", 0}}, false}, Case{{{"ConsentSet", 2}}, false},
-                          Case{{{"ConsentSet", 1}}, true}}) {
-        SCOPED_TRACE(c.consent ? "consented" : "not consented");
-        ready("i0", c.stored);
-        EXPECT_EQ(sdk->lastConsent, c.consent);
-        // One load each for the banner, the interstitial and the rewarded ad.
-        ASSERT_EQ(sdk->loads.size(), 3u);
-        for (auto& l : sdk->loads) {
-            EXPECT_EQ(l.request.keyword, "game");
-            // The extra is present exactly when consent is absent, so the two sides must agree in
-            // every case.
-            EXPECT_EQ(l.request.extras.count("npa") == 1, !c.consent);
-            EXPECT_TRUE(l.request.childDirected);
-        }
-        // A fresh preferences folder for each case, since a ConsentSet left on disk would carry
-        // over into the next one.
-        TearDown();
-        SetUp();
-    }
-}
+struct ConsentCase {
+    std::string name;
+    std::map<std::string, int> stored;
+    bool consent;
+    friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own and so gets a fresh preferences folder: a ConsentSet left on
+// disk cannot carry over into the next one.
+class MobAdsConsentTest : public MobAdsNetworkTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(MobAdsConsentTest, DecidesTheAdapterFlagAndTheNpaExtra) {
+    const ConsentCase& c = GetParam();
+    ready("i0", c.stored);
+    EXPECT_EQ(sdk->lastConsent, c.consent);
+    // One load each for the banner, the interstitial and the rewarded ad.
+    ASSERT_EQ(sdk->loads.size(), 3u);
+    for (auto& l : sdk->loads) {
+        EXPECT_EQ(l.request.keyword, "game");
+        // The extra is present exactly when consent is absent, so the two sides must agree in
+        // every case.
+        EXPECT_EQ(l.request.extras.count("npa") == 1, !c.consent);
+        EXPECT_TRUE(l.request.childDirected);
+    }
+}
+
+// Only a stored 1 counts as consent: a missing key, 0 and 2 all give false.
+INSTANTIATE_TEST_SUITE_P(Stored, MobAdsConsentTest,
+                         ::testing::Values(ConsentCase{"Missing", {}, false},
+                                           ConsentCase{"Zero", {{"ConsentSet", 0}}, false},
+                                           ConsentCase{"Two", {{"ConsentSet", 2}}, false},
+                                           ConsentCase{"One", {{"ConsentSet", 1}}, true}),
+                         caseName<ConsentCase>);
 
 TEST_F(MobAdsNetworkTest, LaterRequestsReadTheConsentAfresh) {
     MobAdsNetwork& m = ready("i0");
@@ -154,7 +167,9 @@
         // ready() already makes the first load, so the loop below closes one ad fewer than the
         // loads expected: four for the three ids, two for the single one.
         MobAdsNetwork& m = ready(c.ids);
-        while (sdk->unitsLoaded(AdKind::Interstitial).size() < c.loads.size()) showAndClose(m);
+        // The closes are counted, so a close that requests nothing fails the comparison instead
+        // of keeping the loop running for ever.
+        for (std::size_t n = 1; n < c.loads.size(); ++n) showAndClose(m);
         EXPECT_EQ(sdk->unitsLoaded(AdKind::Interstitial), c.loads);
         EXPECT_GE(count("log", "HandleInterstitialClosed event received"), 1);
         TearDown();
@@ -192,8 +207,7 @@
 }
 
 /// Game time of every load of one kind, as the frames go by.
-std::vector<double> loadTimes(FrontendTest* self, TestWorld& t, frontend::ads::RecordingAdSdk& sdk, AdKind kind,
-                              float seconds) {
+std::vector<double> loadTimes(TestWorld& t, frontend::ads::RecordingAdSdk& sdk, AdKind kind, float seconds) {
     std::vector<double> at;
     // Loads made before the call are not reported. Times are read after the frame, so they are
     // exact only to 1/60 s, well within the 0.05 s the tests allow.
@@ -202,47 +216,52 @@
         t.frame(1.0f / 60);
         for (std::size_t n = sdk.unitsLoaded(kind).size(); seen < n; ++seen) at.push_back(t.world.time());
     }
-    (void)self;
     return at;
 }
 
-TEST_F(MobAdsNetworkTest, FailedLoadsAreRetriedInOrderWithGrowingPauses) {
-    struct Case {
-        AdKind kind;
-        std::vector<std::string> firstUnits;
-    };
-    for (const Case& c : {Case{AdKind::Interstitial, {"i0", "i1", "i2", "i0"}}, Case{AdKind::Rewarded, {"r", "r", "r", "r"}}}) {
-        SCOPED_TRACE(frontend::ads::kindName(c.kind));
-        // Set up by hand instead of through ready(), because the SDK must be set to fail before
-        // the first load goes out.
-        makeWorld();
-        sdk->answer = Answer::Fail;  // fails inside the load call itself
-        t->build({{{"name", "Ads"},
-                   {"behaviours", {{{"class", "MobAdsNetwork"}, {"InterstitialIds", "i0,i1,i2"}, {"RewardedVideoId", "r"}}}}}});
-        t->frame(kDt);
-        MobAdsNetwork::kept(t->world)->InitializeAds();
-        // No frame is run here, so that the first load falls inside the measured time and at[1] -
-        // at[0] is the first pause.
-        sdk->finishInitialize();
-        std::vector<double> at = loadTimes(this, *t, *sdk, c.kind, 200);
-        std::vector<std::string> units = sdk->unitsLoaded(c.kind);
-        // Only the first four units are compared: a failed interstitial moves on to the next id
-        // and wraps to i0, while the rewarded ad has one unit to repeat.
-        units.resize(4);
-        EXPECT_EQ(units, c.firstUnits);
-        // Pauses of 1, 2, 4, ... seconds, never above a minute: a handful of loads in 200 s.
-        ASSERT_GE(at.size(), 8u);
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            // Retry 1 waits 2^0 = 1 s and retry 6 waits 32 s; retry 7 would wait 64 s and is held
-            // at 60. Loads thus fall near 0, 1, 3, 7, 15, 31, 63, 123 and 183 s, nine in the 200
-            // s.
-            double expected = std::min(60.0, std::pow(2.0, static_cast<double>(i - 1)));
-            EXPECT_NEAR(at[i] - at[i - 1], expected, 0.05) << "retry " << i;
-        }
-        TearDown();
-        SetUp();
-    }
-}
+struct RetryCase {
+    std::string name;
+    AdKind kind;
+    std::string ids;
+    std::vector<std::string> firstUnits;
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MobAdsRetryTest : public MobAdsNetworkTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(MobAdsRetryTest, FailedLoadsAreRetriedInOrderWithGrowingPauses) {
+    const RetryCase& c = GetParam();
+    // Started from manager() instead of ready(), because the SDK must be set to fail before the
+    // first load goes out.
+    MobAdsNetwork& m = manager(c.ids);
+    sdk->answer = Answer::Fail;  // fails inside the load call itself
+    m.InitializeAds();
+    // No frame is run here, so that the first load falls inside the measured time and at[1] -
+    // at[0] is the first pause.
+    sdk->finishInitialize();
+    std::vector<double> at = loadTimes(*t, *sdk, c.kind, 200);
+    std::vector<std::string> units = sdk->unitsLoaded(c.kind);
+    // Only the first four units are compared.
+    units.resize(4);
+    EXPECT_EQ(units, c.firstUnits);
+    // Pauses of 1, 2, 4, ... seconds, never above a minute: a handful of loads in 200 s.
+    ASSERT_GE(at.size(), 8u);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        // Retry 1 waits 2^0 = 1 s and retry 6 waits 32 s; retry 7 would wait 64 s and is held at
+        // 60. Loads thus fall near 0, 1, 3, 7, 15, 31, 63, 123 and 183 s, nine in the 200 s.
+        double expected = std::min(60.0, std::pow(2.0, static_cast<double>(i - 1)));
+        EXPECT_NEAR(at[i] - at[i - 1], expected, 0.05) << "retry " << i;
+    }
+}
+
+// A failed interstitial moves on to the next id and wraps to the first, so a single id follows
+// itself; the rewarded ad has one unit to repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Failing, MobAdsRetryTest,
+    ::testing::Values(RetryCase{"InterstitialRotation", AdKind::Interstitial, "i0,i1,i2", {"i0", "i1", "i2", "i0"}},
+                      RetryCase{"SingleInterstitial", AdKind::Interstitial, "solo", {"solo", "solo", "solo", "solo"}},
+                      RetryCase{"Rewarded", AdKind::Rewarded, "i0,i1,i2", {"r", "r", "r", "r"}}),
+    caseName<RetryCase>);
 
 TEST_F(MobAdsNetworkTest, ASuccessfulLoadStartsThePausesOver) {
     MobAdsNetwork& m = ready("i0");
@@ -250,14 +269,14 @@
         sdk->failLast(AdKind::Interstitial, "no fill");
         // Five seconds outlast each of the pauses of 1, 2 and 4 s, so every pass sees its retry go
         // out, and that retry is the load the next pass fails.
-        loadTimes(this, *t, *sdk, AdKind::Interstitial, 5);
+        loadTimes(*t, *sdk, AdKind::Interstitial, 5);
     }
     showAndClose(m);
     // This fails the load requested by the close, the first failure after a success.
     sdk->failLast(AdKind::Interstitial, "no fill");
     std::size_t before = sdk->unitsLoaded(AdKind::Interstitial).size();
     double from = t->world.time();
-    std::vector<double> at = loadTimes(this, *t, *sdk, AdKind::Interstitial, 3);
+    std::vector<double> at = loadTimes(*t, *sdk, AdKind::Interstitial, 3);
     ASSERT_EQ(sdk->unitsLoaded(AdKind::Interstitial).size(), before + 1);
     EXPECT_NEAR(at[0] - from, 1.0, 0.05);
     EXPECT_EQ(count("log", "HandleInterstitialFailedToLoad event received with message: no fill"), 4);
